The TCP and UDP ways of starting a server program in a test each carry their own copy of the attempt loop: draw a port, configure it, start, wait, and try again if the port was lost. The wait for the failed process and the rule for when to retry therefore stand twice, and a correction to one can easily miss the other. We want the retry policy stated once for both kinds of listener. Callers must notice nothing: the same signatures, number of attempts, timeouts, recognised messages and returned results as today.

The retry policy for server starts is written out twice. The TCP variant of kzStartListeningServer that takes a `start` returning a process has a loop over `attempts`, and kzStartUdpListeningServer has another with the same skeleton. Each draws a port, hands it to configurePort, calls start, watches the process, returns if the server listens or failed for some other reason, and otherwise waits up to 20000 ms for the process to end before going round again. Nothing in the code ties the two together, so they agree only as long as whoever changes one remembers the other.

The two loops differ in exactly two respects. The first is how readiness is seen: TCP calls kzWaitListening, while UDP builds the phrase "listens on UDP port %1" and searches the server's standard error for it through kzWaitForErrorOutput. The second is the wording that marks a lost port, which sits in two small predicates, lostItsPort and lostItsUdpPort, whose bodies are the same call to contains with a different literal. Everything else is policy that belongs to both kinds.

The copies have already drifted in their explanations. The TCP loop says why the failed process is waited for, and what the caller receives once every attempt is used up, while the UDP loop has the same wait and the same final return without a word. The UDP loop also resets the result and fills in its port by hand, whereas the TCP loop simply assigns what kzWaitListening returns. None of this is a wrong result today, but a reader has to compare the two line by line to be sure of that.

I want one internal function, startOnFreePort, that owns the loop and receives the two differences as arguments: a `wait` callable that takes the process and the port and returns a KzServerStart, and the text that reports a lost port. The two public functions then become short calls that name their kind's wait and wording. The parameters configurePort, start and attempts pass straight through, so the public signatures stay as they are.

For this to fit, the UDP wait needs the same shape as the TCP one. I move the phrase, the call to kzWaitForErrorOutput with 60000 and the contains check into waitUdpListening, which sets the port and returns a filled KzServerStart. That mirrors what kzWaitListening already does for TCP, and it also makes the manual reset of the result unnecessary, because each attempt assigns a fresh value. The comment about the phrase containing this attempt's port moves along with the phrase, since that is still what stops a message about another port from counting as success.

I considered a boolean or an enum argument to the shared loop instead. That would put a branch for the wait and another for the wording inside the loop, so the loop would again know both protocols, and it would only relocate the duplication. Passing the wait as a std::function matches how configurePort and start are already passed, and the cost of an indirect call is irrelevant next to starting a process.

I also considered merging the waits themselves, and I decide against it. One probes a port by connecting and gathers both output channels, while the other looks for a phrase in standard error alone. They answer the same question by different means, so folding them together would risk changing when a start is considered finished or which text comes back. Only the loop around them is truly common.

With the wording passed in, the two predicates have no purpose left. A single one-line helper around contains would add a name without saying more than the condition does, so the loop tests `result.output.contains(lostPortText)` directly. The fact worth keeping is that the two messages do not match each other: the UDP wording has "UDP" between the words of the TCP one, so the TCP text is not a substring of it, nor the reverse. I keep that remark where the TCP wording is chosen, because that is where someone might be tempted to shorten it.

The port draw needs a little thought, because the UDP loop calls kzFreeLoopbackUdpPort and the TCP loop calls kzFreeLoopbackPort. The header promises of kzFreeLoopbackPort that its port is unused for TCP and UDP alike, so one call to it serves both kinds, and I do not need a third callable just for the draw. kzFreeLoopbackUdpPort is declared in the header and stays available to other files.

Take a UDP start where port 23456 is drawn and the server writes "打开UDP端口 23456" to standard error and ends. Under the present lines the output does not contain "listens on UDP port 23456", so listening is false, and lostItsUdpPort is true. The loop therefore waits up to 20000 ms for the process to end and draws again. Under the new lines waitUdpListening returns listening false with port 23456 and that same output, the text passed in is found, and the same wait and the same second attempt follow. If the second port is 24001 and the server says "listens on UDP port 24001", both versions return listening true with port 24001 and only the second attempt's output.

Now take the same "打开UDP端口 23456" from a server started through the TCP function, with no TCP listener coming up before the process ends. The present lostItsPort looks for "打开端口", does not find it, and the result is returned after one attempt. The new loop is given that same literal by the TCP function, so it also returns after one attempt with listening false. A start that fails for an unrelated reason, such as a bad setting, takes the same path in both kinds.

The edges of the loop hold too. With attempts at 0 neither version enters the loop, and the caller gets a default KzServerStart: listening false, port 0 and an empty output. When all attempts lose their port, the last attempt's port and output come back, and the final failed process is still waited for before the return, exactly as now. The order of drawing, configuring, starting and waiting also stays the same, which matters because configurePort writes the settings that the started program reads.

The TCP wait has to be wrapped in a small lambda rather than passed by name. kzWaitListening has a third parameter, timeoutMs, whose default of 60000 applies only when it is called directly, so a two-argument std::function cannot take the function itself. Calling it with two arguments inside the lambda keeps that default in the header, instead of repeating the number here. waitUdpListening has exactly two parameters and can be passed as it is.

The server and client program tests already start real programs through both public functions, so they exercise the normal path of each. A test aimed at the shared policy should pin down three things for each kind: a lost-port message leads to a new attempt, another failure returns after the first attempt, and a run of lost ports ends after `attempts` starts with listening false. A small child process that prints a chosen message and exits is probably enough for that. The file's opening comment also gains a sentence saying where the retry rule now lives.

@@ -3,7 +3,8 @@
  * start attempt draws a port, passes it to configurePort, calls start and then waits. TCP
  * readiness is shown by a successful connection, UDP readiness by a line on standard error. Only
  * output that reports a lost port leads to another attempt; any other failure is returned at once
- * with the text gathered.
+ * with the text gathered. startOnFreePort holds this rule for TCP and UDP alike; the public start
+ * functions supply the wait and the lost-port wording of their kind.
  */
 #include "ServerProgramSupport.h"
 
@@ -85,6 +86,20 @@
 
 namespace {
 
+// The UDP counterpart of kzWaitListening: there is no connection to probe, so the server's own
+// line on standard error shows that it listens.
+KzServerStart waitUdpListening(QProcess &server, quint16 port)
+{
+    // The phrase contains this attempt's port, so a message about another port does not count as
+    // success.
+    const QString listening = QStringLiteral("listens on UDP port %1").arg(port);
+    KzServerStart result;
+    result.port = port;
+    result.output = kzWaitForErrorOutput(server, listening, 60000);
+    result.listening = result.output.contains(listening);
+    return result;
+}
+
 QString takeOutput(QProcess &server)
 {
     // Reading empties both channels, so each piece is returned once; within a piece standard
@@ -99,17 +114,30 @@
     return probe.waitForConnected(200);
 }
 
-// The server's own words when its port was taken by someone else.
-bool lostItsPort(const KzServerStart &start)
+// Starts a server program on a free loopback port and watches it with `wait`. `lostPortText` is
+// the server's own wording when its port was taken by someone else; only output with that text
+// leads to another attempt on a new port.
+KzServerStart startOnFreePort(const std::function<void(quint16 port)> &configurePort,
+                              const std::function<QProcess &()> &start, int attempts,
+                              const std::function<KzServerStart(QProcess &server, quint16 port)> &wait,
+                              const QString &lostPortText)
 {
-    // The UDP message has "UDP" between these words, so it does not match here, and neither check
-    // takes the other's failure for its own.
-    return start.output.contains(QStringLiteral("打开端口"));
-}
-
-bool lostItsUdpPort(const KzServerStart &start)
-{
-    return start.output.contains(QStringLiteral("打开UDP端口"));
+    KzServerStart result;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The probe covers TCP and UDP alike, so one draw serves both kinds of listener.
+        const quint16 port = kzFreeLoopbackPort();
+        configurePort(port);
+        QProcess &server = start();
+        result = wait(server, port);
+        if (result.listening || !result.output.contains(lostPortText))
+            return result;
+        // The failed process gets up to 20 seconds to end before start is called again, possibly
+        // on the same QProcess.
+        server.waitForFinished(20000);
+    }
+    // With all attempts used up, the caller gets the last one's port and output, with listening
+    // false.
+    return result;
 }
 
 } // namespace
@@ -151,40 +179,17 @@
 KzServerStart kzStartListeningServer(const std::function<void(quint16 port)> &configurePort,
                                      const std::function<QProcess &()> &start, int attempts)
 {
-    KzServerStart result;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const quint16 port = kzFreeLoopbackPort();
-        configurePort(port);
-        QProcess &server = start();
-        result = kzWaitListening(server, port);
-        if (result.listening || !lostItsPort(result))
-            return result;
-        // The failed process gets up to 20 seconds to end before start is called again, possibly
-        // on the same QProcess.
-        server.waitForFinished(20000);
-    }
-    // With all attempts used up, the caller gets the last one's port and output, with listening
-    // false.
-    return result;
+    // The UDP message has "UDP" between these words, so neither kind takes the other's failure for
+    // its own.
+    return startOnFreePort(
+        configurePort, start, attempts,
+        [](QProcess &server, quint16 port) { return kzWaitListening(server, port); },
+        QStringLiteral("打开端口"));
 }
 
 KzServerStart kzStartUdpListeningServer(const std::function<void(quint16 port)> &configurePort,
                                         const std::function<QProcess &()> &start, int attempts)
 {
-    KzServerStart result;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        result = KzServerStart();
-        result.port = kzFreeLoopbackUdpPort();
-        configurePort(result.port);
-        QProcess &server = start();
-        // The phrase contains this attempt's port, so a message about another port does not count
-        // as success.
-        const QString listening = QStringLiteral("listens on UDP port %1").arg(result.port);
-        result.output = kzWaitForErrorOutput(server, listening, 60000);
-        result.listening = result.output.contains(listening);
-        if (result.listening || !lostItsUdpPort(result))
-            return result;
-        server.waitForFinished(20000);
-    }
-    return result;
+    return startOnFreePort(configurePort, start, attempts, waitUdpListening,
+                           QStringLiteral("打开UDP端口"));
 }
